The registry keeps its threads and fibers in hash maps, and the code that goes through all of them takes whatever order the map gives. The list of live threads, the release of remaining threads when the registry is destroyed, and the freeing of fibers at teardown can therefore run in a different order from one build or run to the next, which makes a shutdown problem hard to reproduce. Threads should be listed and released in ascending thread id, and fibers freed in ascending serial, with the fiber address deciding between equal serials. What is listed or freed stays the same.

Three places walk a whole container here: `GetAllThreads`, the registry's destructor and `DestroyFibers`. Each one iterates over a `std::unordered_map`, or over a local map that has just been swapped with the member. The standard leaves that iteration order unspecified. It depends on the hash, the bucket count and the insertion history, none of which means anything to a title.

None of the three loops is wrong in what it does. Every thread is listed or let go, and every fiber record is handled. The weakness is that the sequence cannot be predicted from the state of the title. Title termination walks the result of `GetAllThreads`, and teardown calls `DestroyFibers`, so the sequence matters most during shutdown, where the order of events is often what one needs in order to understand a hang or a crash.

Both kinds of entry already carry a number that can define an order. Threads are numbered from 1 by a counter in the registry, and the number is the key of the map. A `FiberRecord` has a `serial`, which the fiber shims fill in when they store the record. The order can therefore be derived from existing data, and no new bookkeeping is needed.

Take threads 1, 2 and 3. Today `GetAllThreads` may return them as 3, 2, 1 or as 1, 2, 3, and both are legal for the map. With the new lines the result is 1, 2, 3 in either case. If thread 2 has already gone, the result is 1, 3. A gap in the ids does no harm, because the sort compares ids and never uses them as positions.

For fibers, take a record at address 0x40001000 with serial 5 and another at 0x40003000 with serial 2. Today either one may be freed first. Afterwards the record with serial 2 goes first, although its address is higher. If both had serial 0, as records stored by a test might, the address would decide and 0x40001000 would go first.

The tie-break on the address is there because I do not want to rest the order on serials being unique. The serial is supplied by whoever calls `SetFiber`, and nothing in the record enforces that two of them differ. The serials probably come from one counter per title, in which case the tie never occurs. Map keys are unique, so the pair of serial and address always gives a total order.

The obvious alternative is to turn the members into `std::map`. That would order the threads by id at no extra effort, but it would make each look-up by id logarithmic, and it would still not order the fibers, whose key is an address and not a serial. It would also change the class declaration. Sorting at the moment of the walk leaves the look-ups alone and puts the cost on operations that visit every entry anyway.

I also considered releasing in reverse order, newest first, as one does with nested resources. The loops give no reason for it: each fiber record is freed through its own fields, and each thread is let go by itself. Ascending order has the advantage that the thread list and the destructor agree, so a sequence seen in one can be compared with the other.

In `GetAllThreads` the counted references are still taken while `thread_lock_` is held, because that is what stops a thread from being removed between finding it and counting it. The sort comes after the lock has been released. At that point each element of the vector holds a count, so the threads cannot be deleted while their ids are read, and other users of the lock do not wait for the sort.

Sorting a vector of `ThreadReference` is safe for the counts. The move constructor takes over the pointer and leaves null behind, and assignment swaps with its by-value parameter. The sort therefore only passes existing counts around. It cannot drop the last reference to a thread, so no thread's destructor runs in the middle of the sort.

The destructor needs a little more care, because its map owns the threads through `std::unique_ptr`. The helper moves the entries into a vector of pairs and sorts them by id. Ownership passes from map to vector to `LetGo` without a copy. The loop body stays as it is: `registry_` is set to null first, then the thread is let go, and a thread with references outstanding still outlives the registry. The map has already been swapped out under the lock, so the sorting happens outside it.

There is a price in memory. The destructor and `DestroyFibers` now allocate a temporary vector, which they did not do before. A failed allocation in the destructor would end the process, since destructors do not let exceptions out. The vector is small, one pair per remaining thread, and a host that cannot provide it during teardown has little left to save, so I accept that. `GetAllThreads` already builds its vector, and sorting it in place needs no further storage.

The order describes ids, and I word the comments that way. If two host threads start guest threads at the same moment, the ids show which call took its number first, and the two guest threads may begin running the other way round. That is still a stable and explainable order, which is the aim. Callers that ignore the order of `GetAllThreads` get the same set of references as today.

A test should start several threads, keep them alive, and check that `GetAllThreads` returns strictly ascending ids, including after one in the middle has finished and its object has been released. For fibers, a test could store records whose serials run against their addresses, call `DestroyFibers`, and check that `GetFiber` finds none of them. Checking the sequence itself needs some way to observe the frees, for instance through the guest heap, and I would still have to see whether the test fixtures offer one.

@@ -4,13 +4,18 @@
  * a handle, enters it in threads_ and then runs it; ThreadFinished and ReleaseThread report the
  * two ends, and whichever comes second takes it out. Look-ups return counted references, which can
  * outlast the map entry. TLS slots are claimed in a guest-memory bitmap, fibers and notify
- * routines have their own locks, and waits by handle pin their objects.
+ * routines have their own locks, and waits by handle pin their objects. The maps are hashed, so a
+ * walk over all threads or all fibers sorts first: threads go by id, fibers by serial, and the
+ * order of a listing or a teardown does not depend on the buckets.
  */
 #include "kernel/objects/thread_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <shared_mutex>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,30 @@
 
 constexpr u32 kTLSBitmap = 0x30;  // in the process block: eight words, a set bit is a free slot
 
+using ThreadEntry = std::pair<u32, std::unique_ptr<KernelThread>>;  // thread id, thread
+using FiberEntry = std::pair<u32, FiberRecord>;                     // fiber address, record
+
+// Moves the threads of a map that has left the registry into a list in ascending id order. Ids come
+// from a counter, so a thread with a lower id was numbered earlier. Threads 1, 3 and 12 are listed
+// in that order whichever buckets they were in; gaps between the ids do not matter.
+std::vector<ThreadEntry> TakeThreadsByID(std::unordered_map<u32, std::unique_ptr<KernelThread>> threads) {
+  std::vector<ThreadEntry> ordered(std::make_move_iterator(threads.begin()),
+                                   std::make_move_iterator(threads.end()));
+  std::ranges::sort(ordered, {}, [](const ThreadEntry& entry) { return entry.first; });
+  return ordered;
+}
+
+// Lists the records of a fiber map in ascending serial order. The serial is whatever the caller of
+// SetFiber put in the record, so two records may share one; the address, which is unique, then
+// decides. Serial 2 at 0x40003000 comes before serial 5 at 0x40001000.
+std::vector<FiberEntry> ListFibersBySerial(const std::unordered_map<u32, FiberRecord>& fibers) {
+  std::vector<FiberEntry> ordered(fibers.begin(), fibers.end());
+  std::ranges::sort(ordered, [](const FiberEntry& a, const FiberEntry& b) {
+    return std::tie(a.second.serial, a.first) < std::tie(b.second.serial, b.first);
+  });
+  return ordered;
+}
+
 }  // namespace
 
 // A moved-from ThreadRef has a null registry, so only the one that ended up in the kernel object
@@ -67,7 +96,9 @@
     // destroy them. A thread with references still out outlives the registry.
     threads.swap(threads_);
   }
-  for (auto& [id, thread] : threads) {
+  // Lowest id first, the same order in which GetAllThreads lists them. The list owns the threads
+  // until each one is handed to LetGo.
+  for (auto& [id, thread] : TakeThreadsByID(std::move(threads))) {
     thread->registry_ = nullptr;  // its object may outlive this registry
     LetGo(std::move(thread));
   }
@@ -147,10 +178,17 @@
 }
 
 std::vector<ThreadReference> ThreadRegistry::GetAllThreads() {
-  std::shared_lock lock(thread_lock_);
   std::vector<ThreadReference> all;
-  all.reserve(threads_.size());
-  for (auto& [id, thread] : threads_) all.emplace_back(thread.get());
+  {
+    // The references are counted under the lock, so no thread can be removed before it is counted.
+    std::shared_lock lock(thread_lock_);
+    all.reserve(threads_.size());
+    for (auto& [id, thread] : threads_) all.emplace_back(thread.get());
+  }
+  // The list is in ascending id order. It is sorted after the unlock: the references keep the
+  // threads alive, an id does not change once its thread is in the map, and the sort only moves
+  // references, so it drops none.
+  std::ranges::sort(all, {}, [](const ThreadReference& thread) { return thread->GetThreadID(); });
   return all;
 }
 
@@ -327,7 +365,9 @@
     fibers.swap(fibers_);
   }
   GuestAddressSpace* space = runtime_->GetState().GetAddressSpace();
-  for (auto& [address, record] : fibers) {
+  // Lowest serial first, so that two teardowns of the same set of fibers free their stacks and
+  // guest blocks in the same sequence.
+  for (auto& [address, record] : ListFibersBySerial(fibers)) {
     // With flag bit 0 set, the host fiber and its stack are left alone and only the guest fiber
     // block is freed.
     if ((record.flags & 1) == 0) {
